If the settings file contains a line that cannot be parsed, for example after a slip in a hand edit, the store opens it without a word. The unreadable line is skipped, and the next saved setting rewrites the file without it, so what the user typed is gone for good. When the store is opened on such a file, the damaged file should be preserved beside the original location, the entries that can still be read should stay in effect, and standard error should say what happened. If the damaged file cannot be preserved, the report should say that too.

Today the store checks one thing before it hands the path to `QSettings`: whether something other than a regular file stands there. A regular file goes straight to the constructor, which builds a `QSettings` from whatever `usableSettingsPath()` returns and never asks whether the contents parsed. `QSettings` does notice a bad line, but it only records `FormatError` in its status, and the constructor does not look at it.

The loss comes with the next write. The opening comment says that every setter writes the value and syncs the file at once. When `QSettings` syncs a change, it rewrites the whole INI file from the entries it holds, and a line it could not parse is not among them. This is not a rare moment either, because ordinary activity such as the update check stores a value through this class. The damaged line can therefore disappear soon after startup, before the user has any reason to look.

Take a file with a `[General]` section that holds the two lines `hazel=7` and `maple 3`. Under the present constructor, `hazel` reads as 7, `maple 3` is skipped because it has no equals sign, and the first setter call leaves a file without `maple 3`. With the new behaviour, the original file is renamed with both lines intact, a new file at the usual path holds `hazel=7`, and standard error names both paths. A second file holding only `hazel=7` parses cleanly, so it stays where it is and nothing is printed.

The program already has a convention for an unusable file: `DamagedFile::moveAside` renames it to a `.damaged-<time>` name beside the old one, where the user can find it. I want to use that here too. The alternative is to copy the file and keep working on the original, but then the bad line stays in place until something is saved, and each start before that would make another copy. Moving the file and starting a clean one settles the matter in a single start.

Moving alone would be too harsh, because one mistyped line would reset every setting to its default. So I read the entries first, in a new function `rescueMalformedFile`, and return them to the caller. A second new function, `openSettings`, constructs the lasting `QSettings` and stores those entries in it. The entries go into the lasting object on purpose: if the new file cannot be written, they are still in that object's memory, so the session keeps the user's settings and a later sync can try again. A temporary object would take them with it when it is destroyed.

The detection has one trap. `QSettings` parses the sections of an INI file on demand, so its status straight after construction can still be `NoError` although a section holds a bad line. Calling `allKeys()` first forces every section to be parsed, and only then does `status()` speak for the whole file. I compare with `FormatError` specifically. A file that cannot be opened for lack of permission gives `AccessError`, which says nothing about its contents, so that case goes on as it does now.

The order of the steps matters as well. The `QSettings` object used for inspection lives in its own block, so it is gone before the file is renamed and before the lasting object opens the same path. It makes no changes, so its destruction writes nothing. The check for a FIFO or a device still comes first, inside `usableSettingsPath()`, because even this inspection would block on one. When that function returns an empty path, the new check returns at once, and the store is constructed on the empty path as before.

Some edge cases follow from this. If no line is readable, the file is moved, no entries come back and nothing is synced, so a new file appears only with the first saved setting. If the move fails, I report that the next saved setting will drop the unreadable lines, return no entries and let the store open the file in place. Its readable entries then stay in effect, as they do today. Comment lines that start with a semicolon do not count as malformed for `QSettings`, so a commented file is not moved. If the settings file is a symbolic link, the rename probably moves the link and not its target, which is still to be checked.

The check runs once, when the store is opened. I leave the setters alone, because a check before every write would cost an additional reading step each time, and the status of a `QSettings` object keeps its first error, which makes repeated checks unreliable. Callers notice no difference in signatures or in the path the store uses. No `changed` signal is emitted for the carried-over entries, since nobody can be connected while the constructor runs and the values are the ones the user already had.

A test has to place the file in the redirected config folder before `standard()` is first called in that process. It should use one good and one bad line, then check that the good key is readable, that a `.damaged-` file holds the original bytes, and that standard error names it. A well-formed file should produce neither a moved file nor a report. A third case with a bad line in a later section would pin down the need to list all keys before asking for the status.

@@ -2,8 +2,10 @@
  * Backs the process-wide key-value store with one QSettings INI file, opened when standard() is
  * first called. Before QSettings sees the path, the path is checked: anything other than a regular
  * file there is moved aside and reported. If it cannot be moved, an empty path is handed over
- * instead. Every setter writes the value, syncs the file at once and only then emits changed with
- * the key, so an observer reacting to the signal already reads the new value.
+ * instead. A regular file with lines that QSettings cannot parse is moved aside as well, and a new
+ * one is started from the entries that could be read. Every setter writes the value, syncs the file
+ * at once and only then emits changed with the key, so an observer reacting to the signal already
+ * reads the new value.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include "platform/store/AppPaths.h"
 #include "platform/store/DamagedFile.h"
 
+#include <QHash>
 #include <QSettings>
 
 UserDefaults& UserDefaults::standard() {
@@ -21,6 +24,39 @@
 }
 
 namespace {
+// QSettings skips a line it cannot parse, and its next write leaves that line out of the file. A
+// file holding such a line is therefore moved aside whole and reported. Returns the entries that
+// could be read from it, for a new file; empty when the file stays where it is.
+QHash<QString, QVariant> rescueMalformedFile(const QString& path) {
+    // No settings file is usable, so there is nothing to inspect.
+    if (path.isEmpty())
+        return {};
+    QHash<QString, QVariant> readable;
+    {
+        // Lives in its own block, so it is gone before the file is moved.
+        const QSettings inspected(path, QSettings::IniFormat);
+        // Sections are parsed on demand: status() speaks for the whole file only once every key
+        // has been listed.
+        const QStringList keys = inspected.allKeys();
+        if (inspected.status() != QSettings::FormatError)
+            return {};
+        for (const QString& key : keys)
+            readable.insert(key, inspected.value(key));
+    }
+    const QString aside = DamagedFile::moveAside(path);
+    if (aside.isEmpty()) {
+        printErrorLine(QStringLiteral("Error: The settings file %1 has lines that cannot be read "
+                                      "and cannot be moved aside: the next saved setting drops "
+                                      "those lines")
+                           .arg(path));
+        return {};
+    }
+    printErrorLine(QStringLiteral("Error: The settings file %1 has lines that cannot be read: "
+                                  "moved it to %2 and kept the readable settings")
+                       .arg(path, aside));
+    return readable;
+}
+
 // The settings file's path, once anything else in its place (a FIFO would block the
 // first read for good) has been reported and moved aside.
 QString usableSettingsPath() {
@@ -34,7 +70,7 @@
                                           "and cannot be moved aside: settings are kept in "
                                           "memory for this session")
                                .arg(path));
-            // An empty path tells the constructor below that no settings file is usable.
+            // An empty path tells openSettings() below that no settings file is usable.
             return {};
         }
         printErrorLine(
@@ -43,10 +79,22 @@
     }
     return path;
 }
+
+// Opens the store, carrying over what could be read from a malformed file.
+std::unique_ptr<QSettings> openSettings() {
+    const QString path = usableSettingsPath();
+    const QHash<QString, QVariant> rescued = rescueMalformedFile(path);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Stored in the lasting object, so the entries stay in memory even if the write fails.
+    for (auto it = rescued.cbegin(); it != rescued.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    if (!rescued.isEmpty())
+        settings->sync();
+    return settings;
+}
 } // namespace
 
-UserDefaults::UserDefaults()
-    : m_settings(std::make_unique<QSettings>(usableSettingsPath(), QSettings::IniFormat)) {}
+UserDefaults::UserDefaults() : m_settings(openSettings()) {}
 
 UserDefaults::~UserDefaults() = default;
 
